The archive walk tests in this area mostly check the name and position of a member and do not look at its bytes. A walk that handed out the pad byte as data, or the bytes of a neighbouring member, would still satisfy them. Please have these tests check the data of the members they open: odd-sized, long-named, reopened, thin with an absolute name, and nested. Also cover complete walks over archives that mix name forms, repeat a name, or hold data resembling a header or the padding, including how each walk ends.

The odd-member walk test checks `first->filename`, `first->origin`, `second->filename` and `second->origin`. Those values say where the data should begin, but nothing in these lines reads the data. The same holds for the long-name-table test, which stops at the name "odd.o", and for the cache test, which stops at the name "a.o" of the reopened member. The absolute-name and nested thin-archive checks also compare only the name at the point where the member is opened.

That leaves a real hole, because a member descriptor exists so that its bytes can be read. Its position is right only if a read through it starts at the first data byte and stops at the last one. A descriptor with the right `origin` but the wrong length would satisfy the present lines.

The odd member shows this with values. It holds "abc", and the test helper `member` writes a newline after it so that the next header starts at an even position. Under the present lines the checks see "odd.txt", 68, "next.txt" and 132, and they pass whether a read of four bytes gives "abc" or "abc" plus the newline. With the new check, `read_bytes(first, 4)` has to return exactly "abc", so the pad byte is no longer invisible.

I want a small reader instead of a character buffer in every test. `read_bytes` takes a descriptor and a size, calls `veld_bread`, and returns a `std::string` cut to the count it got. Comparing that string checks the count and the content together. It also has no trouble with zero bytes, which a comparison of C strings would stop at. A negative count is reported by `EXPECT_GE` and gives an empty string, so a failed read cannot index anything out of range.

The reader deliberately does not seek. Members of an ordinary archive share the archive's stream, and I still have to check how a member's own position relates to that stream once another member has been opened. So each member is read right after the walk returns it and before the next one is opened. The comment on `read_bytes` states this rule, because someone who reads two members alternately might otherwise trust the result. Alternating reads are a separate question, and I do not want to settle it by accident here.

For ordinary members I ask for one byte more than the data. An exact request would return the right bytes even if the library ignored the member's end, so it would test only the start. The extra byte falls on a pad, on the next header or on the end of the file, and in the first two cases only the member's size can stop the read. `veld_bread` probably clips the request to `data_size`, and this is the behaviour the checks should pin down.

The absolute-name thin member is the exception, and there I ask for exactly three bytes. That member is a file of its own, so the byte after its data is the end of that file and not something the member's size has to hold back. An oversized request would test how the stream reports a short read, which is not the subject. Reading "abs" is enough to show that the descriptor opens the named file and begins at its start.

The nested case gains more from oversized reads. "one.o" lies inside the inner archive directly before the header of "two.o", so a fifth byte would come from that header. Expecting "1111" from a request for five and "22" from a request for three shows that a member reached through a reference such as "/0:72" reads from the inner archive and keeps its own length. The checks on the shared nested descriptor below stay as they are.

In the cache test the reopened descriptor is checked by its new id and its name. Neither proves that it stands at the start of its data after the earlier descriptor for the same position has been closed. Reading it and expecting "aaaa" does. I read `again` and not `first`, because the fresh descriptor is what that part of the test is about.

Single assertions in existing tests do not cover archives whose members differ in form, since each of those tests has a narrow subject. For that I want `expect_walk`, which takes the expected names and data in order. At each step it compares the name, `parent_archive`, `data_size` and the bytes, and after the last member it expects null with `veld_error_no_more_archived_files`. Checking the end matters as much as checking the members, because a surplus member or a malformed-archive error would otherwise go unnoticed.

A parameterised suite suits this better than several near-identical tests. `WalkCase` carries a label, the bytes after the magic and the member list, so a later layout costs only a few lines. I considered putting the expected positions in the table too, but a wrong position already shows up as a wrong name or wrong data at the next step. The numbers would only make the cases harder to write.

The mixed case is the one I work through by hand. Its table is 43 bytes long, and the first entry with its "/\n" takes 22, so "/22" refers to "another_long_name.o". The magic takes 8 bytes and the padded table member 104, so the first real header is at 112 and the next ones at 174 and 236. The "#1/12" member at 236 has 12 name bytes and 7 payload bytes. Its data therefore ends at 315, and the following header is at 316. The present lines contain no such walk. With the new case the third step must give "twelve.bytes" with "payload", and the fourth must give "4444".

The other layouts each aim at one plausible mistake. Three odd sizes in a row exercise the padding repeatedly. Two members called "same.o" have different data, so a lookup by name instead of position would return the wrong one. A member whose data is itself a complete header with four bytes must be skipped by its size, and "inner.o" must not appear as a member. Data ending in a newline is followed by a pad that is also a newline, so a reader that trims newlines or keeps the pad gives the wrong string.

The only further need is the `<vector>` include for the member lists. I leave empty members out of the table, because a read at the end of a member may answer in more than one reasonable way and I have no firm ground for expecting one of them. Every existing check keeps its expectation. The new checks sit right after the open they concern, so a failure points at the member whose data is wrong.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/veld/archive_test_support.h"
 #include "tests/veld/error_check.h"
@@ -39,6 +40,43 @@
   const auto path = test_dir() / name;
   write_file(path, bytes);
   return path.string();
+}
+
+// Reads up to `size` bytes of a member that has just been opened and returns the bytes it got. It
+// does not seek, so call it once per descriptor and before another member is opened.
+std::string read_bytes(veld *opened, veld_size size) {
+  std::string bytes(size, '\0');
+  const veld_file_offset got = veld_bread(bytes.data(), size, opened);
+  EXPECT_GE(got, 0);
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
+
+// One member that a walk is expected to give: the name it reports and all of its data.
+struct WalkedMember {
+  std::string name;
+  std::string data;
+};
+
+// Walks a recognised ordinary archive from its first member to its end. The members must be the
+// listed ones, in that order, and the walk must then end without a malformed-archive error.
+void expect_walk(veld *archive, const std::vector<WalkedMember> &members) {
+  veld *last = nullptr;
+  for (const WalkedMember &expected : members) {
+    SCOPED_TRACE(expected.name);
+    veld *current = veld_openr_next_archived_file(archive, last);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(std::string(current->filename), expected.name);
+    EXPECT_EQ(current->parent_archive, archive);
+    EXPECT_EQ(current->member_data->data_size, expected.data.size());
+    // Asked for one byte more than the data, the read must still stop at the member's end.
+    const auto asked = static_cast<veld_size>(expected.data.size() + 1);
+    EXPECT_EQ(read_bytes(current, asked), expected.data);
+    last = current;
+  }
+  EXPECT_LEAVES_ERROR(
+      veld_error_no_more_archived_files,
+      EXPECT_EQ(veld_openr_next_archived_file(archive, last), nullptr));
 }
 
 // ---- names --------------------------------------------------------------------
@@ -211,11 +249,14 @@
   EXPECT_STREQ(first->filename, "odd.txt");
   // origin is where the member's data begins, just past its header: 8 + 60 = 68.
   EXPECT_EQ(first->origin, 8 + 60);
+  // The fourth byte asked for is the pad byte after "abc", which is not part of the data.
+  EXPECT_EQ(read_bytes(first, 4), "abc");
   veld *second = veld_openr_next_archived_file(archive.get(), first);
   ASSERT_NE(second, nullptr);
   EXPECT_STREQ(second->filename, "next.txt");
   // The second member's data lies 60 header bytes past 72, at 132.
   EXPECT_EQ(second->origin, 8 + 60 + 4 + 60);
+  EXPECT_EQ(read_bytes(second, 3), "xy");
   // Past the last member the walk returns null and leaves no_more_archived_files, not a
   // malformed-archive error.
   EXPECT_LEAVES_ERROR(
@@ -233,7 +274,52 @@
   veld *first = veld_openr_next_archived_file(archive.get(), nullptr);
   ASSERT_NE(first, nullptr);
   EXPECT_STREQ(first->filename, "odd.o");
-}
+  EXPECT_EQ(read_bytes(first, 5), "data");
+}
+
+// The bytes of an archive after its magic, with a label for test listings and the members that a
+// walk over it gives.
+struct WalkCase {
+  const char *what;
+  std::string bytes;
+  std::vector<WalkedMember> members;
+};
+
+void PrintTo(const WalkCase &c, std::ostream *os) { *os << c.what; }
+
+class WholeWalks : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(WholeWalks, GiveTheMembersInOrderWithTheirData) {
+  OpenArchive archive(archive_file(ARCH + GetParam().bytes));
+  ASSERT_TRUE(archive.recognise()) << GetParam().what;
+  expect_walk(archive.get(), GetParam().members);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, WholeWalks,
+    testing::Values(
+        // The first table entry takes 22 bytes with its "/\n", so "/22" is the second one.
+        WalkCase{"mixed name forms",
+                 member("//", "a_rather_long_name.o/\nanother_long_name.o/\n") +
+                     member("/0", "1") + member("short.o/", "22") +
+                     member("#1/12", "twelve.bytes" "payload") + member("/22", "4444"),
+                 {{"a_rather_long_name.o", "1"},
+                  {"short.o", "22"},
+                  {"twelve.bytes", "payload"},
+                  {"another_long_name.o", "4444"}}},
+        WalkCase{"odd sizes in a row",
+                 member("a.o/", "1") + member("b.o/", "333") + member("c.o/", "55555"),
+                 {{"a.o", "1"}, {"b.o", "333"}, {"c.o", "55555"}}},
+        // Members are told apart by position, not by name.
+        WalkCase{"one name twice", member("same.o/", "first") + member("same.o/", "second"),
+                 {{"same.o", "first"}, {"same.o", "second"}}},
+        // A header inside a member's data is skipped with the data.
+        WalkCase{"data that looks like a member",
+                 member("outer.o/", member("inner.o/", "1234")) + member("last.o/", "zz"),
+                 {{"outer.o", member("inner.o/", "1234")}, {"last.o", "zz"}}},
+        // The pad byte equals the last data byte, yet only the latter belongs to the member.
+        WalkCase{"data ending like the padding", member("text/", "line\n") + member("b.o/", "bb"),
+                 {{"text", "line\n"}, {"b.o", "bb"}}}));
 
 // Either magic with no members is recognised as an archive with no map and no table. The very
 // first walk step already reports the end.
@@ -305,6 +391,8 @@
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again->id, first_id);
   EXPECT_STREQ(again->filename, "a.o");
+  // The fresh descriptor stands at the start of the member's data.
+  EXPECT_EQ(read_bytes(again, 5), "aaaa");
 }
 
 TEST(MemberCache, ClosingTheArchiveClosesMembersStillOpen) {
@@ -392,6 +480,8 @@
   ASSERT_NE(first, nullptr);
   // An absolute name is used as it stands, not joined to the archive's directory.
   EXPECT_EQ(std::string(first->filename), absolute);
+  // The data comes from that file.
+  EXPECT_EQ(read_bytes(first, 3), "abs");
   // The missing file makes the second member malformed rather than ending the archive.
   EXPECT_LEAVES_ERROR(
       veld_error_malformed_archive,
@@ -413,9 +503,12 @@
   veld *one = veld_openr_next_archived_file(archive.get(), nullptr);
   ASSERT_NE(one, nullptr);
   EXPECT_STREQ(one->filename, "one.o");
+  // The data is read from inner.a and stops before the header of two.o.
+  EXPECT_EQ(read_bytes(one, 5), "1111");
   veld *two = veld_openr_next_archived_file(archive.get(), one);
   ASSERT_NE(two, nullptr);
   EXPECT_STREQ(two->filename, "two.o");
+  EXPECT_EQ(read_bytes(two, 3), "22");
   // Both members come through one nested descriptor for inner.a, kept on the thin archive's
   // opened_archives with nothing linked after it. Each member names that descriptor as its parent.
   ASSERT_NE(archive.get()->opened_archives, nullptr);
